The locale-and-children check sets up its own host window, host, element and control list, although the panel event check already has an object that holds these. As a result, the steps that show an element and that rebuild the panel after a reset are written out twice, and the copies already differ: only the event check verifies what vaxo_reset_gui returns. Both checks should share one description of these steps, so that a change to the host's order is made once. The locale check should then also fail when the reset does not report VAXO_RESET_DONE. Labels, messages and random sequences stay as they are.

The rebuild of the panel exists in two places. The event function rebuild_panel calls reset_gui, checks the result, destroys the panel's controls, reports the controllers again, selects the element and looks the controls up. The halfway branch in check_locale_and_children goes through the same sequence by hand, on its own frame, host, element and controls variables. The order matters to the plug-in contract, because report_controllers must come before the panel is built, so I do not want it described twice.

The two copies have already drifted apart. rebuild_panel compares the return value of reset_gui with VAXO_RESET_DONE, while the locale check drops the value. The plug-in's contract says that vaxo_reset_gui always returns VAXO_RESET_DONE, which is 9, so there is no reason for one check to demand it and the other to ignore it. That difference looks like an accident of copying, not a decision.

The cause is that check_locale_and_children never uses PanelSession. It declares a HostFrame and a CheckHost and later an Element pointer and a PanelControls, which are the same four things the session's comment lists as shared by the events of one run. Once the locale check holds a session, the common steps have a natural home as members of that class.

I add three small members. create_element makes the element in the host window and answers whether the plug-in accepted it. show_element selects the element and then fills controls_. rebuild runs the whole reset sequence and ends with show_element. Showing for the first time and showing after a reset are then the same code, which is right, since both must search for the controls only after the selection.

Another way would be a free function that takes the frame, the host, the element and the controls. It would remove the duplicate sequence, but both callers would still have to keep four related objects in step, and the session exists to do exactly that. I could also let the PanelSession constructor create the element, but the locale check takes its count of top-level windows before the create. Moving the create into the constructor would put anything the plug-in opens at that moment into the baseline, and the check would be weaker for it.

For the same reason, loading stays outside the new members. The locale check creates its wxStaticText between creating the element and loading the record, because the plug-in builds the panel into an empty parent window and the note must therefore come after the create. The event check saves the record between the load and the selection to see what showing alone changes. A single member for create, load and show would lose one of these two points.

The one real difference between the two rebuilds is the window to spare. The locale check passes note to destroy_panel_controls, because expect_unchanged reads the note again afterwards, while the event check spares nothing. I give rebuild a keep parameter that defaults to nullptr, the same default destroy_panel_controls has. The event calls s.rebuild() and the locale check calls s.rebuild(note), so each destroys exactly what it destroys today.

The check of the reset result belongs inside rebuild, directly after the reset, where rebuild_panel has it now. Returning the value and leaving the comparison to the callers would invite the same omission again. Reporting it only after the rebuild would also be worse: a failure message is written straight to the parent, so it should go out before the later steps get a chance to crash on a panel that was not reset properly.

Suppose a plug-in returns 0 from vaxo_reset_gui but otherwise behaves well. At present the event check fails with "vaxo_reset_gui returned 0, expected 9", but the locale check ignores the 0 and can pass. With the shared rebuild the locale check records the same message at its halfway step. For a plug-in that returns 9, neither version records anything, so a conforming plug-in sees no difference.

The ordinary path should give the same steps. With 60 actions, the branch is taken at n = 30, and its label is still "the host resets and rebuilds the panel", reported as step 31. Before, the branch assigned the local controls after selecting the element; now show_element assigns s.controls_ at the same moment, and the following user action draws from that list. No action can pick a control that the rebuild has destroyed.

The random numbers need care, because a run must stay reproducible from its seed. Constructing the CheckHost probably draws the validation controllers, and panel_record draws the record. The session builds one host, and the record is still drawn after the element is created, so the draws keep their order. The constructor probably also computes built_, which the locale check does not need; that should only read the controllers, so it costs little and should draw nothing.

Lifetime is the other point to confirm. The local HostFrame is declared before the local CheckHost, so the host is destroyed first, while its window still exists. The session has to declare its window before its host to keep that order, and its members are probably laid out that way already. locale_before is still read ahead of the session, so the locale baseline is taken before any window or host exists, as now.

In the locale check I use s.frame_ directly instead of binding a local reference called frame. That touches the lines in expect_unchanged that read the sibling button, the frame's children and the note's parent, but it leaves one name for one object, in the way the event check already writes it. The conditions and their messages remain the same. In rebuild_panel the Element parameter loses its name, because the session selects its own element_; the event loop probably passes that very element, which I need to confirm.

The existing checks are the test here, so what has to be pinned down is their own behaviour. For one seed, the step labels and observations of both checks should be identical before and after, and the figures too. A plug-in whose reset returns anything other than 9 should now fail both checks. The note should still be alive, enabled and unchanged after the halfway rebuild, which expect_unchanged already demands at that step.

@@ -96,9 +96,9 @@
     return image;
 }
 
-// What the events of one run share: the host window, the host with its controllers, the element
-// shown and the controls found in the window. The events change it in place, so each starts from
-// the state the last one left.
+// What the steps of one run share: the host window, the host with its controllers, the element
+// shown and the controls found in the window. Both checks of this file work on a session. The
+// steps change it in place, so each starts from the state the last one left.
 class PanelSession {
 public:
     explicit PanelSession(CheckContext& context) : context_(context), host_(context) {
@@ -114,9 +114,34 @@
     CheckHost host_;
     uint32_t built_ = 0;
     Element* element_ = nullptr;
-    // Points at live controls, so it has to be searched for anew whenever the panel's controls are
+    // Points at live controls, so show_element fills it anew, also after the panel's controls were
     // destroyed.
     PanelControls controls_;
+
+    // Makes the element, with the panel built into the host window. False when the plug-in refused
+    // it, which host_ has then recorded as the check's failure.
+    bool create_element() {
+        element_ = host_.create(frame_.host_window());
+        return element_ != nullptr;
+    }
+
+    // Selects the element and only then looks the controls up, because after a reset the new
+    // controls are there once the element is shown.
+    void show_element() {
+        host_.host().select(element_);
+        controls_ = find_controls(frame_.host_window());
+    }
+
+    // Follows the host's order: reset, destroy the controls, report the controllers, select. `keep`
+    // is a window of the host's own among the panel's controls, which must outlive them; null when
+    // there is none.
+    void rebuild(wxWindow* keep = nullptr) {
+        const int32_t reset = host_.host().reset_gui();
+        context_.expect(reset == VAXO_RESET_DONE, "vaxo_reset_gui returned " + std::to_string(reset) + ", expected 9");
+        frame_.destroy_panel_controls(keep);
+        host_.report_again();
+        show_element();
+    }
 
     // Mask bits change only as an edit says: none appears where the panel
     // offers no bit, a bit group switched off keeps none, and a controller
@@ -228,16 +253,9 @@
     return true;
 }
 
-// Follows the host's order: reset, destroy the controls, report the controllers, select. The
-// controls are looked up last, because the old pointers refer to destroyed windows and the new
-// controls are there once the element is shown.
-bool rebuild_panel(PanelSession& s, Element& element, PanelAction& action) {
-    const int32_t reset = s.host_.host().reset_gui();
-    s.context_.expect(reset == VAXO_RESET_DONE, "vaxo_reset_gui returned " + std::to_string(reset) + ", expected 9");
-    s.frame_.destroy_panel_controls();
-    s.host_.report_again();
-    s.host_.host().select(&element);
-    s.controls_ = find_controls(s.frame_.host_window());
+// The panel has the host window to itself here, so the rebuild spares no window.
+bool rebuild_panel(PanelSession& s, Element&, PanelAction& action) {
+    s.rebuild();
     action = {"the host resets the panel, reports the controllers and selects the element", ActionEffect::none};
     return true;
 }
@@ -255,14 +273,12 @@
 
 void check_panel_events(CheckContext& context) {
     PanelSession s(context);
-    s.element_ = s.host_.create(s.frame_.host_window());
-    if (!s.element_) return;
+    if (!s.create_element()) return;
     s.host_.load(*s.element_, panel_record(context));
     // Saved after the load and before the select, so the comparison below isolates what showing
     // the element does to its record.
     const Bytes loaded = s.host_.save(*s.element_);
-    s.host_.host().select(s.element_);
-    s.controls_ = find_controls(s.frame_.host_window());
+    s.show_element();
     // Ends the check here, since random actions without any control would test nothing.
     if (!context.expect(!s.controls_.all.empty(), "no control of the panel was found in the host window")) return;
     const std::string shown_change = first_image_difference(s.host_.save(*s.element_), loaded);
@@ -340,22 +356,19 @@
 
 void check_locale_and_children(CheckContext& context) {
     const std::string locale_before = std::setlocale(LC_ALL, nullptr);
-    HostFrame frame;
-    CheckHost host(context);
+    PanelSession s(context);
     // Counted once the frame exists, so the host's own window is part of the baseline and a later
     // difference comes from the plug-in.
     const size_t top_levels = wxTopLevelWindows.GetCount();
-    const wxString sibling_label = frame.sibling()->GetLabel();
-    const wxRect sibling_rect = frame.sibling()->GetRect();
-    const size_t frame_children = frame.frame()->GetChildren().GetCount();
-
-    Element* element = host.create(frame.host_window());
-    if (!element) return;
+    const wxString sibling_label = s.frame_.sibling()->GetLabel();
+    const wxRect sibling_rect = s.frame_.sibling()->GetRect();
+    const size_t frame_children = s.frame_.frame()->GetChildren().GetCount();
+
+    if (!s.create_element()) return;
     // A window of the host's own beside the panel's controls.
-    auto* note = new wxStaticText(frame.host_window(), wxID_ANY, "Host's note");
-    host.load(*element, panel_record(context));
-    host.host().select(element);
-    PanelControls controls = find_controls(frame.host_window());
+    auto* note = new wxStaticText(s.frame_.host_window(), wxID_ANY, "Host's note");
+    s.host_.load(*s.element_, panel_record(context));
+    s.show_element();
 
     // Compares the present state with the values taken above, captured by reference. It can be
     // called after any step, since it changes nothing but the check's own records.
@@ -363,15 +376,15 @@
         const std::string locale = std::setlocale(LC_ALL, nullptr);
         context.expect(locale == locale_before, after + ": the process locale changed from \"" + locale_before +
                                                     "\" to \"" + locale + "\"");
-        context.expect(frame.sibling()->GetLabel() == sibling_label && frame.sibling()->IsEnabled() &&
-                           frame.sibling()->IsShown() && frame.sibling()->GetParent() == frame.frame(),
+        context.expect(s.frame_.sibling()->GetLabel() == sibling_label && s.frame_.sibling()->IsEnabled() &&
+                           s.frame_.sibling()->IsShown() && s.frame_.sibling()->GetParent() == s.frame_.frame(),
                        after + ": the host's own button beside the panel window changed");
-        context.expect(frame.sibling()->GetRect() == sibling_rect, after + ": the host's own button moved");
-        context.expect(frame.frame()->GetChildren().GetCount() == frame_children,
+        context.expect(s.frame_.sibling()->GetRect() == sibling_rect, after + ": the host's own button moved");
+        context.expect(s.frame_.frame()->GetChildren().GetCount() == frame_children,
                        after + ": the host frame's children changed");
         // IsThisEnabled asks for the note's own state, so a disabled parent window would not count
         // as a change to the note.
-        context.expect(note->GetParent() == frame.host_window() && note->GetLabel() == "Host's note" &&
+        context.expect(note->GetParent() == s.frame_.host_window() && note->GetLabel() == "Host's note" &&
                            note->IsThisEnabled() && note->IsShown(),
                        after + ": the host's own window among the panel's controls changed");
         context.expect(wxTopLevelWindows.GetCount() == top_levels, after + ": the plug-in opened a top-level window");
@@ -385,17 +398,11 @@
         // One rebuild takes place halfway: with 60 actions at n = 30, reported as step 31. Steps
         // before it meet the first panel, later ones the rebuilt panel.
         if (n == actions / 2) {
-            host.host().reset_gui();
             // The note is handed over as the window to spare; expect_unchanged goes on reading it
             // after the rebuild, so it must not be destroyed with the panel's controls.
-            frame.destroy_panel_controls(note);
-            host.report_again();
-            host.host().select(element);
-            // The list is replaced before the next user action, which would otherwise pick from
-            // controls that no longer exist.
-            controls = find_controls(frame.host_window());
+            s.rebuild(note);
             action.label = "the host resets and rebuilds the panel";
-        } else if (!random_user_action(context, controls, action)) {
+        } else if (!random_user_action(context, s.controls_, action)) {
             continue;
         }
         expect_unchanged("step " + std::to_string(n + 1) + " (" + action.label + ")");
